Destroying a scale simulator can hang forever. If the program on the serial end stops reading while an answer or a continuous frame is still being sent, the line fills up, the serving thread stays stuck in its write, and the destructor waits for that thread without end. A test or tool that gives up on the scale then never finishes.

Destruction should complete even when unread bytes fill the line; whatever was not yet sent may be lost at that point. While the simulator lives, a slow reader must still get each message complete, and messages from different threads must not mix.

The destructor asks the serving thread to stop by writing one byte into the `FStop` pipe, and then it joins `FServer`. That works only if the thread gets back to its `poll`, because that is where the pipe is watched. Whatever keeps the thread away from that `poll` also keeps the destructor waiting in `join`.

`WriteToLine` can keep it away. It loops over `::write(FMaster, ...)` and handles two outcomes apart from progress: `EINTR`, which it retries, and any other result of zero or less, which it takes as the line being gone. The master end is a blocking descriptor, as the comment in `Serve` implies when it speaks of the queue filling "until the write blocks this thread". When nobody reads the slave end and the terminal's buffers are full, the call simply sleeps. No stop byte can wake it, since the sleep is inside `write` and not inside `poll`.

The slave end does not help either. The simulator keeps its own slave descriptor open so that the line never hangs up between users. A program that closes its port therefore does not make the write fail, and the thread goes on sleeping after the reader has left.

The continuous path already has a partial defence: it skips a frame when `FIONREAD` reports `KMaxQueued` bytes, 1024, or more. That check looks at what is queued before the write and not at the length of the frame, so a frame longer than the remaining room still blocks. The answers written at the end of the loop have no such check at all, and one `read` can deliver up to 256 requests, each with its own answer.

Take a responder that returns 100000 bytes for one received byte, with nobody reading. Today the single `write` asks for all 100000 bytes, the terminal takes a few thousand, and the call sleeps for the rest. The destructor writes its byte and joins a thread that cannot return. With the new lines, the first `write` returns a partial count, for instance 4096, so `done` becomes 4096. A later call fails with `EAGAIN`, and the thread waits in `WaitForRoom`. The stop byte makes `fds[1].revents` non-zero, the function returns false, `WriteToLine` returns, and the thread can end.

The ordinary case stays as direct as before. A stable Toledo answer for 1.25 kg is STX, `01250` and ETX, seven bytes. On a line with room, one `write` returns 7, `done` reaches 7 and the loop ends without polling for room. The extra cost is taking the turn on the line, plus a zero-timeout `poll` before each answer.

I make the master end non-blocking in the constructor rather than only polling for `POLLOUT` before a blocking write. `POLLOUT` promises room for some bytes and not for the whole message, so a blocking write after it could sleep again. The flag belongs to the master's open file description, so the program that opens the slave path keeps whatever mode it chose. `Serve` already treats `EAGAIN` from `read` as a reason to continue, so its reading side needs no change. If `fcntl` fails, the constructor closes the pseudo-terminal and raises a `std::runtime_error`, in the same way as its neighbours do.

The code suggests another remedy: drop answers when the queue is long, as the continuous frames are dropped. I decide against it for answers and for `Transmit`. A program that sends many requests before it reads gets all its answers today, and dropping them would change that. A single long answer could also still block after passing such a check. Waiting for room while watching the pipe loses bytes only when the simulator is being destroyed, and then the line is closed straight afterwards.

Non-blocking writes bring one new danger. A blocking `write` hands the kernel the whole message in one call, and the terminal keeps other writers out until that call has finished. With partial writes, a message can go out in several calls. Tests call `Transmit` from their own thread, and it probably ends in the same `WriteToLine`, so its bytes could land in the middle of an answer. `TLineTurn` prevents this: each message takes the turn for its master descriptor and keeps it until the message is finished or given up.

`FLock` cannot serve for that. It guards `FReceived`, and holding it while waiting for room would block a caller of `Received()` for as long as nobody reads. One mutex held across all writes of all simulators would be wrong too, because a stuck line would then stop the others. The shared state therefore holds a set of busy descriptors, and its mutex is held only to change that set. I keep it local to the implementation so that the class declaration stays as it is. It is deliberately never destroyed, because a simulator with static lifetime might still be writing while the process shuts down.

The turn is taken inside `WriteToLine`, after the responder has produced its string. A responder that itself transmits something therefore does not wait for a turn that its own thread holds. An empty answer returns before the turn is taken, which suits bytes that are not requests. The turn is also released on every path out of the function, including the one taken when the simulator stops, because its destructor does the release.

The stop byte must stay in the pipe for all of this to work. Nothing in `WaitForRoom` or `Stopping` reads it, so it remains visible first to the wait for room and then to the main `poll`. I write that down in the destructor, because a later reader could be tempted to drain the pipe. The answering loop now also checks `Stopping` before each byte, so a batch of up to 256 requests does not keep calling the responder after destruction has begun.

Two limits remain, and they are the same as today. While the serving thread waits for room it accepts no further requests, and a `Transmit` on a full line holds its caller until the reader catches up. Both end once somebody reads. The comment about the continuous frames needs new wording, because the write itself no longer blocks; the reason for losing frames is now that waiting for room would keep the thread from answering.

A test should use a responder that returns far more than the terminal can hold, send one byte, wait until `Received()` shows it, and then destroy the simulator without reading; the destructor has to return. The same belongs in a test with an oversized continuous frame. A third test should read a long message slowly and compare every byte, with a second thread calling `Transmit` meanwhile, to show that both messages arrive complete and unmixed. I have not run any of these yet.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 
 #include "scale/ControlChars.h"
@@ -24,6 +26,74 @@
 std::string SystemFailure(const char* operation) {
   return std::string(operation) + ": " + SystemErrorText(errno);
 }
+
+/// Makes reads and writes of a descriptor return instead of waiting. Returns 0
+/// or the errno.
+int SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
+/// Whether the stop byte is in the pipe; it is left there.
+bool Stopping(int stop) {
+  pollfd fd = {stop, POLLIN, 0};
+  return ::poll(&fd, 1, 0) > 0;
+}
+
+/// Waits until the line takes more bytes. False when the simulator is stopping
+/// or the line is gone: the rest of the message has nowhere to go.
+bool WaitForRoom(int line, int stop) {
+  pollfd fds[2] = {{line, POLLOUT, 0}, {stop, POLLIN, 0}};
+  for (;;) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (fds[1].revents) return false;
+    return (fds[0].revents & POLLOUT) != 0;
+  }
+}
+
+/// The lines that have a message going out, by their master descriptor.
+struct TBusyLines {
+  std::mutex Lock;  // held only to look at Lines or change it, never while writing
+  std::condition_variable Freed;
+  std::set<int> Lines;
+};
+
+TBusyLines& BusyLines() {
+  // Never destroyed: a simulator of static lifetime may still be writing when
+  // the statics of this file would go.
+  static TBusyLines& lines = *new TBusyLines;
+  return lines;
+}
+
+/// The turn of one message on a line. The serving thread and the callers of
+/// Transmit write to the same line, and a message that waits for room goes out
+/// in pieces: without turns another message could land between them.
+class TLineTurn {
+ public:
+  explicit TLineTurn(int line) : FLine(line) {
+    TBusyLines& busy = BusyLines();
+    std::unique_lock<std::mutex> lock(busy.Lock);
+    busy.Freed.wait(lock, [&] { return busy.Lines.count(FLine) == 0; });
+    busy.Lines.insert(FLine);
+  }
+  ~TLineTurn() {
+    TBusyLines& busy = BusyLines();
+    {
+      std::lock_guard<std::mutex> lock(busy.Lock);
+      busy.Lines.erase(FLine);
+    }
+    busy.Freed.notify_all();
+  }
+  TLineTurn(const TLineTurn&) = delete;
+  TLineTurn& operator=(const TLineTurn&) = delete;
+
+ private:
+  int FLine;
+};
 
 /// Value as Digits digits, zero-padded, without sign (the scales send magnitudes).
 std::string DigitsOf(double value, int digits) {
@@ -126,6 +196,12 @@
   TPseudoTerminal line;
   if (const int error = OpenPseudoTerminal(line); error != 0)
     throw std::runtime_error("openpty: " + SystemErrorText(error));
+  // A write that finds the line full has to come back, so that the wait for
+  // room can watch the stop pipe as well.
+  if (const int error = SetNonBlocking(line.Master); error != 0) {
+    ClosePseudoTerminal(line);
+    throw std::runtime_error("fcntl: " + SystemErrorText(error));
+  }
   FMaster = line.Master;
   FSlave = line.Slave;
   FSerialPort = line.SlavePath;
@@ -138,6 +214,8 @@
 }
 
 TScaleSimulator::~TScaleSimulator() {
+  // Nobody takes this byte out of the pipe: it ends a wait for room on the line
+  // first and is still there for the serving loop afterwards.
   const char stop = 0;
   (void)!::write(FStop[1], &stop, 1);
   if (FServer.joinable()) FServer.join();
@@ -147,10 +225,18 @@
 }
 
 void TScaleSimulator::WriteToLine(const std::string& bytes) {
+  if (bytes.empty()) return;
+  const TLineTurn turn(FMaster);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const auto n = ::write(FMaster, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The line is full: the rest follows when the reader makes room, unless
+      // the simulator stops first.
+      if (!WaitForRoom(FMaster, FStop[0])) return;
+      continue;
+    }
     if (n <= 0) return;  // the line is gone: nobody to answer
     done += static_cast<std::size_t>(n);
   }
@@ -177,7 +263,8 @@
       const auto now = TClock::now();
       if (now >= nextFrame) {
         // Nobody reading: the frames are lost, as on a real line, instead of
-        // filling the terminal's queue until the write blocks this thread.
+        // filling the terminal's queue until this thread waits for room and
+        // answers no more requests.
         int queued = 0;
         if (::ioctl(FSlave, FIONREAD, &queued) != 0 || queued < KMaxQueued) WriteToLine(FContinuous.Frame);
         // The next frame keeps the period from the last one, not from now, so
@@ -204,7 +291,8 @@
       std::lock_guard<std::mutex> lock(FLock);
       FReceived.append(buffer, static_cast<std::size_t>(n));
     }
-    for (ssize_t i = 0; i < n; ++i) WriteToLine(FResponder(buffer[i]));
+    // One read may bring many requests: a stop does not wait for all their answers.
+    for (ssize_t i = 0; i < n && !Stopping(FStop[0]); ++i) WriteToLine(FResponder(buffer[i]));
   }
 }
 
